A variable bank holds on to the frame records of its deepest point until the bank is cleared. A program that recurses deeply once, and then works at a small depth for the rest of a long run, still keeps all those records and the shelf arrays allocated for them. Please have a bank give back frame storage once its depth has fallen well below what it has allocated. Ordinary rule bodies and calls, and recursion that swings over a moderate range of depths, must still find their records ready for reuse. Program results must not change.

A `Bank` stores its frames in blocks of `frameBlock` records, which is 128. `addFrameBlock` appends a block, and `popFrameOf` decrements `depth`, moves `top` down and calls `showTop`. The pop leaves `blocks` alone, so the vector keeps the size of the deepest point the bank has reached. The comment above the struct says this is deliberate: records above the live ones keep their arrays so that the next push finds them ready. That suits the usual pattern of pushes and pops at nearly the same depth, but nothing bounds how much is kept.

The cost is more than the records themselves. A frame that has had variables or saved shelves owns arrays for them, and those survive in every record above `depth`. Recursion to 100,000 records needs 782 blocks. Under the present code, when the bank is back at depth 1 it still has all 782, together with whatever arrays those frames needed. A long run that goes deep only once pays for it until its end.

The simplest answer would be to free a block as soon as its last live record is popped. I don't want that, because a program working around a block boundary would allocate and free 128 records, plus their arrays, again and again. A single spare block cures that case but still penalises recursion that repeatedly swings over a few hundred frames. I therefore keep eight spare blocks above those in use, which is 1,024 records. This is a fixed and modest amount, and a swing inside that range costs no allocation once its blocks exist.

The place to act is `popFrameOf`, since that is where `depth` goes down. The number of blocks in use changes only when the new depth is a multiple of `frameBlock`, so a mask test on `depth` is enough to skip the work on the other pops. The release itself goes out of line next to `addFrameBlock`, in the same manner, so that the common pop gains one test and a branch that is rarely taken. Bare frames are counted on the record below them, so taking one off that count has no bearing on the number of blocks.

With the 100,000-record example, the first release comes when the depth falls to 98,944. At that point 773 blocks are in use, 781 may stay, and the 782nd goes. From there each boundary crossed on the way down drops one more block. The last crossing is at depth 128, where one block is in use and nine remain, so back at depth 1 the bank holds 1,152 records instead of 100,096. Recursion that peaks at 1,000 records needs only eight blocks, and both the present and the new code keep all eight.

The order inside the pop matters. `top` and the operands' view must already name the surviving frame before any block is destroyed, so the release comes after `showTop`. Blocks are removed from the end of the vector, and the blocks that stay do not move, because the vector holds pointers to them. Live frames and their shelves therefore keep their addresses, which is the promise the comment makes. When the depth rises again past the kept blocks, `pushRecord` compares `depth` with `room()`, and `room()` follows the size of the vector, so a new block is added just as on first growth.

The one hazard I see is a pointer to a local shelf that outlives its frame. Today such a pointer would still reach allocated memory until the record is reused or the bank is cleared. With the spare blocks, a record is destroyed only when the depth is at least 1,024 below its position, so anything that tidies up shortly after a frame's pop is unaffected. References to a frame's shelves are probably all dropped long before then, but the code that holds aliases deserves a check on this point.

A test should recurse past 1,152 frames that each declare a local shelf, return to the top, and do it again, comparing the results of both passes. That exercises both the release and the regrowth. A second case should swing across a multiple of 128 and check that the locals of the outer frames keep their values. Memory use is harder to assert, since the allocator decides what goes back to the system. I would confirm it with a heap profile and leave it out of the fixed checks.

@@ -61,18 +61,25 @@
 
 // A bank's frames, in blocks of frameBlock records: the first depth records are
 // live; those above keep their arrays for the next push, so that the frame
-// every rule body and function call pushes is made ready in place. A block
-// never moves, so a push never moves the live frames or their shelves. A bare
+// every rule body and function call pushes is made ready in place. Only
+// spareFrameBlocks blocks are kept above those in use: the rest are freed as
+// the depth falls, so that one deep recursion does not hold its records and
+// their arrays for the rest of the run. A block never moves, so neither a
+// push nor a pop moves the live frames or their shelves. A bare
 // frame is counted on the record below it and gets a record of its own only
 // when a call or a shelf instruction uses it.
 constexpr size_t frameBlockShift = 7;
 constexpr size_t frameBlock = size_t{1} << frameBlockShift;
+// Enough that a recursion swinging over a thousand frames allocates nothing.
+constexpr size_t spareFrameBlocks = 8;
 struct Bank {
     std::vector<std::unique_ptr<Frame[]>> blocks;
     size_t depth = 0;
     Frame* top = nullptr;  // at(depth - 1)
     Frame& at(size_t k) const { return blocks[k >> frameBlockShift][k & (frameBlock - 1)]; }
     size_t room() const { return blocks.size() << frameBlockShift; }
+    // The blocks that hold a live record.
+    size_t blocksInUse() const { return (depth + frameBlock - 1) >> frameBlockShift; }
 };
 Bank banks[2];
 Bank* currentBankRecord = &banks[1];
@@ -116,10 +123,17 @@
     return *b.top;
 }
 
+// Frees the blocks beyond the spare ones.
+void releaseSpareBlocks(Bank& b);
+
 void popFrameOf(Bank& b) {
     --b.depth;
     b.top = b.depth != 0 ? &b.at(b.depth - 1) : nullptr;
     showTop();
+    // The pop that leaves a block without a live record is the only one that
+    // changes how many blocks are in use.
+    if ((b.depth & (frameBlock - 1)) == 0) [[unlikely]]
+        releaseSpareBlocks(b);
 }
 
 void checkIndex(uint32_t i) {
@@ -178,6 +192,14 @@
 
 [[gnu::noinline]] void addFrameBlock(Bank& b) {
     b.blocks.push_back(std::make_unique<Frame[]>(frameBlock));
+}
+
+// The records freed lie at least spareFrameBlocks blocks above the depth:
+// their frames were popped, and their shelves ended, long before. A later
+// push that needs the room adds a block again.
+[[gnu::noinline]] void releaseSpareBlocks(Bank& b) {
+    const size_t kept = b.blocksInUse() + spareFrameBlocks;
+    while (b.blocks.size() > kept) b.blocks.pop_back();
 }
 
 Frame& pushRecord(Bank& b) {
